Eight of the sounds in Voices.cpp (the formant call, the gunshot, the plucked bass, the pad, the kick, the shaker, the snare and the wing beat) each spell out the same bookkeeping by hand: sizing the buffer, turning the sample index into a time and storing the cast result. Gliding phases and enveloped noise layers are repeated in the same way. The recipe of a sound is hard to pick out, and a slip in one copy is easy to miss. Please restructure these functions so that each states mainly its own formula. Signatures and generated sounds must stay as they are.

The eight functions I am concerned with are formantCall, gunshot, pluckBass, pad, kick, shaker, snare and wingBeat. Each of them allocates a buffer, walks over an index, divides that index by kRate to get t, computes a value, casts it to float where needed and stores it. Only the computation in the middle says anything about the sound. The surrounding steps are the same idea written eight times.

The copies have already drifted in form. formantCall and gunshot call synth::samplesFor, keep an int n and cast the index back to std::size_t when they store. The other six use synth::silence and a std::size_t index. The two forms produce the same buffer length, because silence is itself a buffer of samplesFor(seconds) samples, but a reader has to check that before trusting it.

Two smaller patterns repeat inside the loops. formantCall, gunshot and kick each keep a phase variable and add kTwoPi * frequency / kRate to it per sample. In gunshot, the crack, blast and tail are each a filter output times synth::attackDecay times a gain, and the shaker and the rattle of the snare have that shape as well. In gunshot this means that the settings of one layer are split between a filter declared above the loop and an envelope written inside it.

I want one helper for each of these three patterns, all private to this file. render takes a length in seconds and a callable, calls it once per sample with t, and collects the results as floats. Glide holds the running phase and advances it by one sample at a given frequency. NoiseLayer holds a Biquad, an attack, a time constant and a gain, and turns a noise sample into that layer's contribution. Everything goes into an unnamed namespace, so the header needs no change.

I make render a template instead of giving it a std::function parameter. The struct Call uses std::function because its curves also come from other files, whereas the formulas here are lambdas known at the point of use. One second of sound means 44100 calls, so the compiler should be able to inline them. The lambdas capture by reference, so filters, noise and phases stay local variables of the function, and a fresh call still starts from fresh state.

The order of the calls is part of the contract of render. Noise draws and filter states depend on the samples before them, so skipping or reordering calls would change the sound. render therefore runs strictly from t = 0 upwards, and its comment says so. That also keeps formantCall right: within one sample it draws noise first for the wobble and then for the breath, and the lambda body keeps that sequence.

formantCall has one extra need, because it retunes its three filters on every 32nd sample and therefore wants an index as well as a time. I considered passing the index to every voice, but seven of the eight would ignore it. Recovering it from t would rely on rounding. A local counter that the lambda increments is simpler. It starts at 0, so the filters are still set before they process anything, and a call of 0.4 s, which is 17640 samples, is still retuned 552 times.

Glide must not wrap its phase. formantCall feeds half of the phase into a second sine for the hoarse flutter, and wrapping at one turn would flip the sign of that sine. The present loop lets the phase grow for this reason, so advance does the same and its comment gives the reason. I leave pluckBass, snare and pad on kTwoPi * frequency * t, since their pitch is fixed and summing would round differently.

The sounds have to stay the same, so I keep the arithmetic in the same order. render computes t as static_cast<double>(i) / kRate, as the loops do now. A layer multiplies the filter output by the envelope and then by the gain, which is the order that gunshot and shaker use. The snare multiplies by 1.2 from the left today, and moving that factor into the layer's gain only swaps the two operands of one multiplication, which gives the same double. In gunshot the sum still runs crack, blast, thump, tail before it is scaled by s.drive.

The kick makes a good worked example. Its length of 0.32 s gives 14112 samples under the present loop and under render. At sample 0 the frequency is 128 Hz and the phase becomes about 0.01824, but the envelope is 0, so the output is 0. At sample 1 the frequency is about 127.95 Hz, the phase reaches about 0.03647 and the envelope is about 0.01134, which gives about 0.00041. With Glide the frequency passed to advance is the same expression, the increment is computed the same way, and the product with synth::attackDecay is the same, so both values come out alike.

The shaker shows the layer on its own. Today it builds a high-pass filter at 5500 Hz and multiplies its output by an envelope of 0.006 and 0.018 and by gain. Under the new form those four settings sit together in one NoiseLayer, and the lambda only passes it t and a noise sample. The buffer still has 3528 samples, and a gain of 1.0, which the music passes, leaves the level alone as it does now.

I leave the work that follows the loops in place. The reverb and edge fade of gunshot and the fades of kick and snare act on the finished buffer, so these functions keep a named out, while the other five return the result of render directly. caw, mallet and bell do not follow the pattern: by the file's opening comment, caw strings together results of formantCall and the other two go through addPartial. That comment does need an update, because it should now say where the sample loop and the phase summing live.

One risk remains in the numerics. If the build lets the compiler fuse a multiplication with an addition, inlining through the helpers could group operations differently and change a last bit. The source expressions do not ask for that, and such a difference would be far below hearing, but the compiler flags are worth checking before anyone relies on byte-identical output files.

A test should render each of the eight sounds before and after with fixed seeds and compare both the lengths and the samples. It should include a gunshot with room at 0 and one with room above 0, a formant call longer than 32 samples with a moving pitch, and wing beats of two different sizes. It should also call the same function twice with one seed and expect equal buffers, since that would catch any state that survives from one call to the next.

@@ -2,8 +2,10 @@
  * Computes sounds sample by sample: harsh bird-like calls, gunshots, tuned notes, drums and wing
  * beats. Most functions shape an oscillator or noise with an envelope and filters; caw instead
  * strings together results of formantCall, and mallet and bell add up decaying partials through
- * addPartial. Noise sources, filters and phases live inside a single call, so the functions can be
- * used in any order. Where the pitch moves, the phase is summed step by step, because multiplying
+ * addPartial. The others hand render a formula for one sample, which carries its noise, filters
+ * and phase along from sample to sample. All of this state lives inside a single call, so the
+ * functions can be used in any order.
+ * Where the pitch moves, Glide sums the phase step by step, because multiplying
  * the current frequency by the time would make the wave jump.
  */
 #include "Voices.h"
@@ -18,13 +20,53 @@
 using synth::kRate;
 using synth::kTwoPi;
 
+namespace {
+
+// Fills a buffer of the given length by calling `voice` once per sample with the time in seconds.
+// The calls run in order from t = 0 with none left out, because a voice keeps noise, filters and
+// phases from one sample to the next.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+    Buffer out = synth::silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(voice(t));
+    }
+    return out;
+}
+
+// The phase of an oscillator whose pitch may change at every sample.
+class Glide {
+public:
+    // Moves on by one sample at `freq` Hz and returns the phase reached, in radians. The phase is
+    // never wrapped, so that half of it can drive a slower wave without a change of sign.
+    double advance(double freq) {
+        phase_ += kTwoPi * freq / kRate;
+        return phase_;
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Filtered noise that rises over `attack` seconds and then dies away with time constant `tau`.
+// The noise sample is passed in, so that several layers can share one source.
+struct NoiseLayer {
+    Biquad filter;
+    double attack, tau, gain;
+
+    double process(double t, float noise) {
+        return filter.process(noise) * synth::attackDecay(t, attack, tau) * gain;
+    }
+};
+
+}  // namespace
+
 // A buzzing harmonic source with some breath noise runs through three band-pass filters side by
 // side, whose weighted sum is scaled by the loudness curve and then dulled by a low-pass. The
 // pitch curve must stay above zero, since the harmonic count divides by it.
 Buffer formantCall(const Call& call, std::uint64_t seed) {
     synth::Noise noise(seed);
-    const int n = synth::samplesFor(call.seconds);
-    Buffer out(static_cast<std::size_t>(n));
     Biquad f1, f2, f3;
     Biquad air(Biquad::Kind::LowPass, 6500, 0.7);
     synth::OnePole wobble(12.0);
@@ -34,12 +76,12 @@
         // weight 1/8.
         weights[h] = 1.0 / std::pow(h, 0.75);
     }
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Retuning every 32nd sample saves work. The pass at i = 0 is also what gives the three
-        // filters their first settings, so it must come before they process anything.
-        if (i % 32 == 0) {
+    Glide glide;
+    int sample = 0;
+    return render(call.seconds, [&](double t) {
+        // Retuning every 32nd sample saves work. The pass at sample 0 is also what gives the
+        // three filters their first settings, so it must come before they process anything.
+        if (sample++ % 32 == 0) {
             Formants f = call.formants(t);
             // Dividing the centre by a fixed number keeps the bandwidth constant as the formant
             // moves: 140 Hz here, so a centre of 1050 Hz gets a Q of 7.5.
@@ -48,7 +90,7 @@
             f3.set(Biquad::Kind::BandPass, f.f3, f.f3 / 260.0);
         }
         double f0 = call.pitch(t) * (1.0 + call.jitter * 8.0 * wobble.process(noise.white()));
-        phase += kTwoPi * f0 / kRate;
+        const double phase = glide.advance(f0);
         // Harmonics up to 7 kHz, falling off gently: a bright, buzzy source.
         const int harmonics = std::clamp(static_cast<int>(7000.0 / f0), 1, 63);
         double src = synth::harmonicSum(phase, weights, harmonics);
@@ -60,9 +102,8 @@
         double y = f1.process(static_cast<float>(src)) +
                    0.75 * f2.process(static_cast<float>(src)) +
                    0.35 * f3.process(static_cast<float>(src));
-        out[static_cast<std::size_t>(i)] = air.process(static_cast<float>(y * call.loudness(t)));
-    }
-    return out;
+        return air.process(static_cast<float>(y * call.loudness(t)));
+    });
 }
 
 Buffer caw(int calls, double each, double gap, double pitch, double harsh, std::uint64_t seed) {
@@ -107,32 +148,24 @@
 // raising it squashes the peaks as well as adding level.
 Buffer gunshot(const Shot& s, std::uint64_t seed) {
     synth::Noise noise(seed);
-    const int n = synth::samplesFor(s.seconds);
-    Buffer out(static_cast<std::size_t>(n));
-    Biquad crackFilter(Biquad::Kind::HighPass, s.crackHighPass, 0.7);
-    Biquad tailFilter(Biquad::Kind::LowPass, s.tailLowPass, 0.7);
+    NoiseLayer crack{Biquad(Biquad::Kind::HighPass, s.crackHighPass, 0.7), 0.0008, s.crackDecay,
+                     s.crackGain};
+    NoiseLayer blast{Biquad(Biquad::Kind::BandPass, 1300, 0.7), 0.001, s.blastDecay, s.blastGain};
+    NoiseLayer tail{Biquad(Biquad::Kind::LowPass, s.tailLowPass, 0.7), 0.004, s.tailDecay,
+                    s.tailGain};
     Biquad thumpFilter(Biquad::Kind::LowPass, 900, 0.7);
-    Biquad blastFilter(Biquad::Kind::BandPass, 1300, 0.7);
     Biquad soften(Biquad::Kind::LowPass, 8500, 0.7);  // takes the hiss off the crack
-    double phase = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide glide;
+    Buffer out = render(s.seconds, [&](double t) {
         const float w = noise.white();
-        double crack =
-            crackFilter.process(w) * synth::attackDecay(t, 0.0008, s.crackDecay) * s.crackGain;
-        double blast =
-            blastFilter.process(w) * synth::attackDecay(t, 0.001, s.blastDecay) * s.blastGain;
         // The thump slides from thumpFrom towards thumpTo, a little faster than it fades, so the
         // drop is heard. thumpDecay must not be zero.
         double f = s.thumpTo + (s.thumpFrom - s.thumpTo) * std::exp(-t / (s.thumpDecay * 0.7));
-        phase += kTwoPi * f / kRate;
-        double thump = (std::sin(phase) + 0.3 * thumpFilter.process(w)) *
+        double thump = (std::sin(glide.advance(f)) + 0.3 * thumpFilter.process(w)) *
                        synth::attackDecay(t, 0.001, s.thumpDecay) * s.thumpGain;
-        double tail =
-            tailFilter.process(w) * synth::attackDecay(t, 0.004, s.tailDecay) * s.tailGain;
-        out[static_cast<std::size_t>(i)] = soften.process(
-            synth::softClip(static_cast<float>((crack + blast + thump + tail) * s.drive)));
-    }
+        double sum = crack.process(t, w) + blast.process(t, w) + thump + tail.process(t, w);
+        return soften.process(synth::softClip(static_cast<float>(sum * s.drive)));
+    });
     if (s.room > 0) {
         synth::reverbMono(out, 0.6, 0.5, s.room, false);
     }
@@ -187,29 +220,23 @@
 }
 
 Buffer pluckBass(double freq, double seconds) {
-    Buffer out = synth::silence(seconds);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double ph = kTwoPi * freq * t;
         // The overtones fade much sooner than the fundamental, so the note starts with some bite
         // and settles into a nearly pure sine.
         double v = std::sin(ph) + 0.25 * std::sin(2 * ph) * synth::decay(t, 0.12) +
                    0.1 * std::sin(3 * ph) * synth::decay(t, 0.06);
-        out[i] = static_cast<float>(v * synth::attackDecay(t, 0.006, 0.45) *
-                                    synth::envelope(t, 0.0, 0.06, seconds));
-    }
-    return out;
+        return v * synth::attackDecay(t, 0.006, 0.45) * synth::envelope(t, 0.0, 0.06, seconds);
+    });
 }
 
 Buffer pad(const std::vector<double>& freqs, double seconds, double attack, double release) {
-    Buffer out = synth::silence(seconds);
     Biquad lp(Biquad::Kind::LowPass, 3200, 0.6);
     double weights[9] = {0};
     for (int h = 1; h <= 8; ++h) {
         weights[h] = 1.0 / (h * 1.4);
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double v = 0.0;
         // Nothing divides by the number of notes, so a larger chord comes out louder. The voices
         // lie 0.3% to either side: 220 Hz becomes 219.34 and 220.66, which beat slowly against
@@ -219,47 +246,35 @@
             v += synth::harmonicSum(kTwoPi * f * 0.997 * t, weights, 8);
             v += synth::harmonicSum(kTwoPi * f * 1.003 * t + 1.0, weights, 8);
         }
-        out[i] = lp.process(static_cast<float>(v * synth::envelope(t, attack, release, seconds)));
-    }
-    return out;
+        return lp.process(static_cast<float>(v * synth::envelope(t, attack, release, seconds)));
+    });
 }
 
 Buffer kick() {
-    Buffer out = synth::silence(0.32);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    Glide glide;
+    Buffer out = render(0.32, [&](double t) {
         // The pitch falls from 128 Hz towards 48 Hz and is near 77 Hz after 0.035 s.
-        phase += kTwoPi * (48.0 + 80.0 * std::exp(-t / 0.035)) / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * synth::attackDecay(t, 0.002, 0.11));
-    }
+        const double phase = glide.advance(48.0 + 80.0 * std::exp(-t / 0.035));
+        return std::sin(phase) * synth::attackDecay(t, 0.002, 0.11);
+    });
     synth::fadeEdges(out, 0.0, 0.02);
     return out;
 }
 
 Buffer shaker(std::uint64_t seed, double gain) {
     synth::Noise noise(seed);
-    Buffer out = synth::silence(0.08);
-    Biquad hp(Biquad::Kind::HighPass, 5500, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(hp.process(noise.white()) *
-                                    synth::attackDecay(t, 0.006, 0.018) * gain);
-    }
-    return out;
+    NoiseLayer grains{Biquad(Biquad::Kind::HighPass, 5500, 0.7), 0.006, 0.018, gain};
+    return render(0.08, [&](double t) { return grains.process(t, noise.white()); });
 }
 
 Buffer snare(std::uint64_t seed) {
     synth::Noise noise(seed);
-    Buffer out = synth::silence(0.25);
-    Biquad bp(Biquad::Kind::BandPass, 2200, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    NoiseLayer rattle{Biquad(Biquad::Kind::BandPass, 2200, 0.8), 0.001, 0.07, 1.2};
+    Buffer out = render(0.25, [&](double t) {
         double body = std::sin(kTwoPi * 185.0 * t) * synth::attackDecay(t, 0.001, 0.04);
         // The noise outlasts the 185 Hz body, 0.07 against 0.04, so the hit ends in rattle.
-        double rattle = bp.process(noise.white()) * synth::attackDecay(t, 0.001, 0.07);
-        out[i] = static_cast<float>(0.5 * body + 1.2 * rattle);
-    }
+        return 0.5 * body + rattle.process(t, noise.white());
+    });
     synth::fadeEdges(out, 0.0, 0.02);
     return out;
 }
@@ -281,19 +296,16 @@
 
 Buffer wingBeat(std::uint64_t seed, double size) {
     synth::Noise noise(seed);
-    Buffer out = synth::silence(0.09 * size);
     // A larger size gives a longer, deeper beat: size 2 lasts 0.18 s around 260 Hz. Size must be
     // above zero.
     Biquad bp(Biquad::Kind::BandPass, 520.0 / size, 0.9);
     const double len = 0.09 * size;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(len, [&](double t) {
         // Half a sine over the whole length starts and ends at zero, so no edge fade is needed;
         // squaring it below softens both ends further.
         double shape = std::sin(synth::kTwoPi * 0.5 * t / len);
-        out[i] = static_cast<float>(bp.process(noise.white()) * shape * shape);
-    }
-    return out;
+        return bp.process(noise.white()) * shape * shape;
+    });
 }
 
 }  // namespace voices
